Several tests in the edit safety suite judge an edit or a conversion by its exit code and message, and do not look at the files it leaves. An edit can report that the text is kept when the copy is empty, a refused conversion can leave a broken output file, and a conversion short of memory can report success over a partial one. These tests should also check the contents: kept copies hold exactly what was typed and can still be converted, refused or starved runs leave their input alone, and successful conversions are complete. Standard input of exactly the maximum size needs a case too.

These tests exist to show that nobody loses text when an edit or a conversion goes wrong. Several of them stop one step short of that. They compare the exit code and search `r.output` for a sentence, but the sentence is only the program's own claim about the files. I want the tests to open those files and compare their bytes.

The kept copy is the clearest case. In the test where the editor swaps in a link, the present code asserts that there is one folder whose name starts with `nubocheck-` and that the message names `NUBO.DAT.txt` inside it. The file itself is never opened, so an empty copy, or none at all, would pass. The test for a change made meanwhile does it properly: it builds the path in `copy` and compares `testing::fileBytes(copy)` with `edited`. The signal test has the same gap as the link test.

The link test and the meanwhile test want the same three facts: one folder, the path in the message and the right bytes. I put them into one function, `keptCopy`, which takes the name, the expected text and a label, and returns the path. It sits right after `leftIn`, which it calls. Copying the byte comparison into the link test would be shorter, but the two would then be free to drift apart again, which is how this gap could arise in the first place.

A function that returns a string cannot use `ASSERT_EQ`, because a fatal assertion needs a void function. So `keptCopy` uses `EXPECT_EQ` on the count and returns an empty string when the count is not 1, before it indexes `kept[0]`. The test still fails in that case. The only difference is that the remaining rows of the table run as well, which is useful when one row breaks.

The signal test keeps its own lookup. Its message check is stricter, since it wants a semicolon before the sentence and a newline after the path, and its `else` branch needs `kept` to show that no copy is left. Moving it to `keptCopy` would either weaken the message check or state it twice. One additional comparison of the copy's bytes is enough there. For that, the text given to the editor becomes a local variable, `text`, because it depends on `row.question`.

An example shows the effect. In the signal case where `row.question` is true, the text is `t`, `-D1`, `x`, an end mark line, `-E` and `y`. Suppose the program truncated the copy while it was ending. Under the present lines there is still one folder and the message still names the file, so the case passes. Under the new lines `fileBytes` gives an empty string, which differs from those six lines, and the case fails with its label. When the program behaves, both versions pass.

In the meanwhile test I go one step further. A kept text matters because the user can finish the job with it. After the refusal the test runs `convert --to-dat` from the kept copy to `row.name` and expects exit code 0 and the bytes in `written`. This should hold today: the hard link test converts the same text over an existing file in the same way. The step comes after the check against `row.left`, so it cannot hide a change that was written over. It also covers the row whose file was removed, where convert has to create it.

The same test also gains a check that the shared folder holds no name starting with a dot. The link test already makes that check after a refusal that follows the editor, so I expect it to hold here too. It has to run before the conversion, so that it describes what edit left behind and not what convert did.

The size test has two gaps. A refused row checks exit code 2 and the message with 1048576, but does not ask whether an output file appeared. The row that reads standard input exists only for the file that is one byte too large, so a reader that refused exactly 1048576 bytes on standard input would go unnoticed. The message calls that number the most that edit and convert take, so exactly that many bytes must be accepted from either source.

I therefore give each row an optional `output` name. For exit code 0 the file must equal `converted`, and for exit code 2 `folder.read` must return nothing. Take `convert --to-utf8 over.dat over.txt`: today a partial `over.txt` next to the right message passes, and afterwards it fails. For the new row, `head` has 18 bytes and the closing line end has 2, so 1048556 letters `k` must come through behind the end mark, just as they do from the file.

The two edit rows have no output, but they do have an input worth checking. After the loop, `over.dat` must still equal the string it was written with, and `sparse.dat` must still be 10 GB long. For the sparse file I check only the size. Reading it back would need far more memory than a test should take, and a rewrite or a truncation would most likely show in the size.

The memory test accepts any exit code of 0 or more, and output is required only when the code is not 0. So `convert --to-dat text out.dat` could exit with 0 over an empty `out.dat` and pass at all 33 limits. Its comment promises that a command does its job or ends with a word, and the first half is unchecked. I turn the command list into rows that can name an output file and its bytes. The file is removed before each run, because otherwise a good one from an earlier limit would hide a missing one. For `out.dat` the bytes are `written`. For `out.txt` they come from one run without a limit, because I would rather not spell out how text directly behind the end mark is represented. If that run refused the file, the limited runs should refuse it as well, so the comparison stays correct.

I do not compare standard output in that loop. `next -n 400` probably starts from today, so a run across midnight would differ for a harmless reason. I also do not demand that a failed conversion leaves no file there, since a failure after the file is in place is conceivable and would lose nothing. What must hold for all nine commands is that `NUBO.DAT` still has the bytes it began with: the editor is `true`, which changes nothing, and the other commands only read it.

All of this stays inside the tests, and the existing checks remain at least as strict as they are. The messages are still matched as before. The comments above the affected tests need to state the additional promises, so that someone who later breaks one knows it was intended. The extra cost is small: one conversion for each meanwhile row, one more row at the size limit, one unlimited conversion and some short file reads.

@@ -88,6 +88,19 @@
     return names;
 }
 
+// The one copy that an edit kept: the message names it, and it holds this
+// text byte for byte. Returns its path, or nothing when there is not just one.
+std::string keptCopy(const SharedFolder& folder, const BinaryRun& r, const std::string& name, const std::string& text,
+                     const std::string& label) {
+    std::vector<std::string> kept = leftIn(folder.path(), "nubocheck-");
+    EXPECT_EQ(kept.size(), 1u) << label << "\n" << r.output;
+    if (kept.size() != 1) return "";
+    std::string copy = kept[0] + "/" + name + ".txt";
+    EXPECT_TRUE(contains(r.output, "your text is kept in " + copy)) << label << "\n" << r.output;
+    EXPECT_EQ(testing::fileBytes(copy), text) << label;
+    return copy;
+}
+
 // Another user's link in a shared folder is not followed, whether it was
 // there before or put there while the editor ran: the file it leads to keeps
 // its text, and the edited text is kept.
@@ -117,11 +130,7 @@
             << row.label << "\n"
             << r.output;
         EXPECT_EQ(folder.read("secret"), secret) << row.label;
-        if (!row.meanwhile.empty()) {
-            std::vector<std::string> kept = leftIn(folder.path(), "nubocheck-");
-            ASSERT_EQ(kept.size(), 1u) << row.label;
-            EXPECT_TRUE(contains(r.output, "your text is kept in " + kept[0] + "/NUBO.DAT.txt")) << r.output;
-        }
+        if (!row.meanwhile.empty()) keptCopy(folder, r, "NUBO.DAT", edited, row.label);
         EXPECT_TRUE(leftIn(folder.shared, ".").empty()) << row.label;
     }
 }
@@ -164,7 +173,8 @@
 }
 
 // Someone else's change while the editor was open is not written over
-// without a terminal to ask on: it stays, and the edited text is kept.
+// without a terminal to ask on: it stays, and the edited text is kept, with
+// nothing left beside the file; converting the kept text finishes the edit.
 TEST(EditSafety, AChangeMadeMeanwhileIsNotWrittenOver) {
     struct Row {
         const char* label;
@@ -185,11 +195,11 @@
         EXPECT_TRUE(contains(r.output, "nubocheck: " + row.name + " was changed by someone else while you edited it\n"))
             << row.label << "\n"
             << r.output;
-        std::vector<std::string> kept = leftIn(folder.path(), "nubocheck-");
-        ASSERT_EQ(kept.size(), 1u) << row.label;
-        std::string copy = kept[0] + "/" + row.name + ".txt";
-        EXPECT_TRUE(contains(r.output, "your text is kept in " + copy)) << r.output;
-        EXPECT_EQ(testing::fileBytes(copy), edited) << row.label;
+        EXPECT_TRUE(leftIn(folder.shared, ".").empty()) << row.label;
+        std::string copy = keptCopy(folder, r, row.name, edited, row.label);
+        BinaryRun after = inShared(folder, "convert --to-dat " + copy + " " + row.name, folder.editor());
+        EXPECT_EQ(after.exitCode, 0) << row.label << "\n" << after.output;
+        EXPECT_EQ(folder.read("shared/" + row.name), written) << row.label;
     }
 }
 
@@ -239,15 +249,20 @@
 }
 
 // Over the size limit, a file, standard input or a sparse 10 GB file under
-// a 3 GB address space is refused with a message; at the limit, the text
-// behind the end mark comes through.
+// a 3 GB address space is refused with a message, the file left as it is and
+// no output made; at the limit, from a file or standard input, the text behind
+// the end mark comes through.
 TEST(EditSafety, HugeFilesAreRefusedAndMemoryNeverRunsOut) {
     constexpr std::size_t limit = 1024 * 1024;
     TempFolder folder;
     std::string head = "t\r\n-E\r\nECHO x\r\n\x1a\r\n";
     auto ofSize = [&](std::size_t size) { return head + std::string(size - head.size() - 2, 'k') + "\r\n"; };
     folder.write("limit.dat", ofSize(limit));
-    folder.write("over.dat", ofSize(limit + 1));
+    const std::string over = ofSize(limit + 1);
+    folder.write("over.dat", over);
+    // What convert makes of limit.dat.
+    const std::string converted =
+        "t\n-E\nECHO x\n\xE2\x90\x9A end mark\n" + std::string(limit - head.size() - 2, 'k') + "\n";
     {
         int fd = ::open((folder / "sparse.dat").c_str(), O_WRONLY | O_CREAT, 0644);
         ASSERT_EQ(::ftruncate(fd, 10LL << 30), 0);
@@ -266,13 +281,15 @@
         std::string arguments;
         std::optional<std::string> input;
         int exitCode;
-    } rows[] = {
-        {"convert --to-utf8 limit.dat limit.txt", std::nullopt, 0},
-        {"convert --to-utf8 over.dat over.txt", std::nullopt, 2},
-        {"convert --to-utf8 - over.txt", folder / "over.dat", 2},
-        {"convert --to-utf8 sparse.dat sparse.txt", std::nullopt, 2},
-        {"edit --no-terminal over.dat", std::nullopt, 2},
-        {"edit --no-terminal sparse.dat", std::nullopt, 2},
+        std::optional<std::string> output;  // the file that convert is to make
+    } rows[] = {
+        {"convert --to-utf8 limit.dat limit.txt", std::nullopt, 0, "limit.txt"},
+        {"convert --to-utf8 - stdin.txt", folder / "limit.dat", 0, "stdin.txt"},
+        {"convert --to-utf8 over.dat over.txt", std::nullopt, 2, "over.txt"},
+        {"convert --to-utf8 - over.txt", folder / "over.dat", 2, "over.txt"},
+        {"convert --to-utf8 sparse.dat sparse.txt", std::nullopt, 2, "sparse.txt"},
+        {"edit --no-terminal over.dat", std::nullopt, 2, std::nullopt},
+        {"edit --no-terminal sparse.dat", std::nullopt, 2, std::nullopt},
     };
     for (const Row& row : rows) {
         BinaryOptions options = little;
@@ -284,30 +301,48 @@
                 << row.arguments << "\n"
                 << r.output;
         }
-    }
-    EXPECT_EQ(folder.read("limit.txt"),
-              "t\n-E\nECHO x\n\xE2\x90\x9A end mark\n" + std::string(limit - head.size() - 2, 'k') + "\n");
+        if (row.output) {
+            std::optional<std::string> made;
+            if (row.exitCode == 0) made = converted;
+            EXPECT_EQ(folder.read(*row.output), made) << row.arguments;
+        }
+    }
+    EXPECT_EQ(folder.read("over.dat"), over);
+    EXPECT_EQ(fs::file_size(folder / "sparse.dat"), 10ULL << 30);
 }
 
 // With ever less memory, every command does its job or ends with a word:
 // never an abort, from the least that the loader starts to a few megabytes
-// more (an allocation fails at another step of the run each time).
+// more (an allocation fails at another step of the run each time). A convert
+// that ends well has made the whole file, and NUBO.DAT stays as it was.
 TEST(EditSafety, NoCommandAbortsWhenMemoryRunsOut) {
     if (sanitized) GTEST_SKIP() << "a sanitizer's runtime needs far more address space than any limit here";
     TempFolder folder;
-    folder.write("NUBO.DAT", std::string("t\r\n-D1\r\nECHO Monday\r\n-E\r\nECHO x\r\n\x1a") + std::string(9000, 'k'));
+    const std::string before =
+        std::string("t\r\n-D1\r\nECHO Monday\r\n-E\r\nECHO x\r\n\x1a") + std::string(9000, 'k');
+    folder.write("NUBO.DAT", before);
     folder.write("text", edited);
-    const char* commands[] = {"lint",
-                              "show --date 2026-12-21",
-                              "year 2026",
-                              "year --html 2026",
-                              "next -n 400",
-                              "days 2026-01-01 2030-12-31",
-                              "convert --to-utf8 NUBO.DAT out.txt",
-                              "convert --to-dat text out.dat",
-                              "edit --no-terminal"};
-    for (const char* command : commands)
+    // What convert makes of NUBO.DAT without a limit.
+    runNubocheck(folder, words("convert --to-utf8 NUBO.DAT whole.txt"));
+    const std::optional<std::string> whole = folder.read("whole.txt");
+    struct Row {
+        const char* command;
+        const char* output;                // the file it makes, if any
+        std::optional<std::string> bytes;  // what that file holds when it ends well
+    } rows[] = {
+        {"lint", nullptr, std::nullopt},
+        {"show --date 2026-12-21", nullptr, std::nullopt},
+        {"year 2026", nullptr, std::nullopt},
+        {"year --html 2026", nullptr, std::nullopt},
+        {"next -n 400", nullptr, std::nullopt},
+        {"days 2026-01-01 2030-12-31", nullptr, std::nullopt},
+        {"convert --to-utf8 NUBO.DAT out.txt", "out.txt", whole},
+        {"convert --to-dat text out.dat", "out.dat", written},
+        {"edit --no-terminal", nullptr, std::nullopt},
+    };
+    for (const Row& row : rows)
         for (rlim_t kilobytes = 4096; kilobytes <= 8192; kilobytes += 128) {
+            if (row.output) fs::remove(folder / row.output);  // an earlier run's
             BinaryOptions options;
             options.env["VISUAL"] = "true";
             options.inChild = [kilobytes] {
@@ -316,14 +351,19 @@
                 };
                 ::setrlimit(RLIMIT_AS, &as);
             };
-            BinaryRun r = runNubocheck(folder, words(command), options);
-            EXPECT_GE(r.exitCode, 0) << command << " in " << kilobytes << " KB\n" << r.output;
-            EXPECT_TRUE(r.exitCode == 0 || !r.output.empty()) << command << " in " << kilobytes << " KB";
+            BinaryRun r = runNubocheck(folder, words(row.command), options);
+            std::string label = std::string(row.command) + " in " + std::to_string(kilobytes) + " KB";
+            EXPECT_GE(r.exitCode, 0) << label << "\n" << r.output;
+            EXPECT_TRUE(r.exitCode == 0 || !r.output.empty()) << label;
+            EXPECT_EQ(folder.read("NUBO.DAT"), before) << label;
+            if (row.output && r.exitCode == 0) {
+                EXPECT_EQ(folder.read(row.output), row.bytes) << label;
+            }
         }
 }
 
 // A signal that ends an edit reaches the editor too; the edited copy is
-// removed when nothing was edited and kept and named when something was; the
+// removed when nothing was edited, and kept whole and named when something was; the
 // data file stays as it was, with nothing beside it.
 TEST(EditSafety, EndingSignalsEndTheEditCleanly) {
     struct Row {
@@ -338,7 +378,8 @@
         SharedFolder folder;
         std::string label =
             std::string(strsignal(row.signal)) + (row.typed ? ", typed" : "") + (row.question ? ", while asking" : "");
-        folder.write("text", row.question ? "t\n-D1\nx\n\xE2\x90\x9A end mark\n-E\ny\n" : edited);
+        const std::string text = row.question ? "t\n-D1\nx\n\xE2\x90\x9A end mark\n-E\ny\n" : edited;
+        folder.write("text", text);
         std::string editor =
             std::string(row.typed ? "cat ../text > \"$1\"\n" : "") +
             (row.question ? "echo done > ../ready\n"
@@ -374,6 +415,7 @@
         std::vector<std::string> kept = leftIn(folder.path(), "nubocheck-");
         if (row.typed) {
             ASSERT_EQ(kept.size(), 1u) << label;
+            EXPECT_EQ(testing::fileBytes(kept[0] + "/NUBO.DAT.txt"), text) << label;
             EXPECT_TRUE(contains(r.output, "; your text is kept in " + kept[0] + "/NUBO.DAT.txt\n")) << label << "\n"
                                                                                                      << r.output;
         } else {
